The fake container runner in the recorder tests treats a configuration folder with no prepared reply exactly like a container that is meant to fail. A test can therefore pass although the recorder started a container on a folder it should have left alone, and a bare run count cannot say which folder was read. An unplanned container run should fail the test and name the folder, while planned failures should be stated as such. Please also cover a newest copy whose container fails, and a restore refused because either schema cannot be read.

The fake in Checks answers each podman command by looking up the host folder of its volume in answers. When the folder has no entry, it returns FakeExecutor::Failed with "Error: no such image", and the comment above that line even recommends leaving an entry out as the way to set up a check that cannot run. So a missing entry has two meanings: the test wants this container to fail, or the test's author never expected this container to run.

These two meanings need opposite treatment. A planned failure is input to the recorder, and the test goes on to look at the report. An unplanned run is a finding about the recorder, and the test should go red. At present the second looks exactly like the first, and the only traces it leaves are a line in the executor's command log and one more increment of runs, which help only in a test that reads them.

The table of reports is where this matters most. The case just before "older copy cannot be checked" gives replies for d.dir and kLive, and the live reply carries a schema_error. Its expected reason is about the live schema, and it has no reply for the older copy. Suppose the recorder read that older copy anyway and then still reported the live schema. The fake would answer with a failed container, the encoded report would match, and the case would pass.

The counter is weak even where it is read. EXPECT_EQ(checks.runs, 1) after the clean nightly run says that one container ran, but not which folder it was given. The comment above it makes a claim about folders, namely that neither an older copy nor the live schema is looked at. A list of folders can state that claim directly.

I make the failure explicit by letting answers hold std::optional<std::string>. A string is the script's reply, std::nullopt is a container that fails, and a missing entry is a mistake that calls ADD_FAILURE with the folder's name. The existing assignments of raw string literals still compile, because an optional string can be assigned from a literal, and the brace lists in the table convert in the same way.

A separate set of failing folders beside answers would also work. However, a folder could then appear in both, and the fake would need a rule for which one wins. With the optional there is one entry per folder and one meaning per entry. Keeping the old convention and comparing run counts everywhere is the other option, but it would still not name the folder that was read by mistake.

ADD_FAILURE is the right macro here because it is non-fatal and can be used in a lambda that returns a value. The fake still has to return something afterwards, so it returns a failed container with a different text, "Error: unexpected container". That way the message cannot be mistaken for the planned "Error: no such image" if it reaches a report as well.

There is a smaller hole of the same sort in how the volume is read. The fake takes argv[8] without looking at the length, so a shorter podman command would be read past its end. I treat such a command as unplanned too: it fails the test and prints the command. A command long enough to have that argument goes through the same lookup as before.

For the counter I use a vector named ran, which holds the folders in the order of their runs. The clean nightly run then expects exactly d.dir. In Restorable, the member without a clean record expects an empty list, which is the same condition as a count of zero. In the search for an older copy I only assert that a.dir is absent, because b is newer and already qualifies. I do not fix the order in which the live folder and the older copies are read there, since that test has no reason to depend on it.

Two inputs show the difference. Take the case with the schema_error reply and imagine a recorder that also checks a.dir. Under the present lines the lookup misses, runs goes up by one, the container fails quietly and nothing in the loop notices. Under the new lines the same lookup records a.dir in ran and raises a test failure that names the folder. For the "older copy cannot be checked" case, a.dir now maps to std::nullopt, so the fake returns the same "Error: no such image" as today and the expected report text stays as it is.

The table runs many cases through one loop, so a failure raised inside the fake would not say which case it belongs to. SCOPED_TRACE(c.name) at the top of each case's work solves that. The comment above the table also has to change, because it says that the older copy has no reply and that its container therefore fails, which is no longer how the case is written.

With an explicit failure available, one gap in the table is easy to close: a newest copy whose own container fails while an older copy exists. The recorder searches older copies only when the newest is damaged, so a copy that was not judged should give no verdict and no search. The expected reason is "the check could not run: exit status 1: Error: no such image". I infer that text from two messages the table already expects, the one for an unparsable reply and the one for an older copy whose container fails. The older copy gets no reply, so reading it would fail the test.

Restorable deserves the same treatment. Its contract asks for a readable schema that is not newer than the live one, so it should refuse when either side cannot be read. A copy without a schema is the interesting case: if the missing version is held as -1 and compared with a live 43, it does not look newer, and a plain comparison would let it through. The new test breaks one side at a time, by a failed container and by a reply without a schema, while the other side answers 43.

In that test I check the refusal and that the broken folder was actually read, so a refusal on the sidecar record alone cannot satisfy it. I leave the message texts out, because the contract promises only the refusal and I would be guessing at the wording. Each case gets its own FakeExecutor and a fresh clean record, so no case depends on what an earlier one left behind.

@@ -3,7 +3,8 @@
  * executor that holds files in memory and logs commands. Checks stands in for the container by
  * mapping a configuration folder to the script's reply, so a test sets up a ring by listing
  * members, sidecar contents and replies. Results are then read from the report, the sidecars, the
- * command log and the number of container runs.
+ * command log and the list of folders that containers ran on. A container run on a folder without
+ * a prepared reply fails the test.
  */
 #include "agent/hass/recorder.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Answers every check by the configuration folder it names: the script's JSON line, or a failed
-// container. Counts the container runs.
+// container where the test asks for one. Keeps the folder of each container run.
 class Checks {
  public:
   // The callback captures this object, so it must live as long as the executor may run commands,
@@ -42,21 +43,32 @@
   explicit Checks(FakeExecutor& ex) {
     ex.on_run = [this](const std::vector<std::string>& argv) {
       // Other commands, such as the rm that removes an emptied sidecar, succeed and are not
-      // counted.
+      // kept in the list.
       if (argv[0] != "podman") return FakeExecutor::Ok();
-      ++runs;
+      if (argv.size() <= 8) {
+        ADD_FAILURE() << "container run without a volume: " << base::Join(argv, " ");
+        return FakeExecutor::Failed("Error: unexpected container");
+      }
       const std::string& volume = argv[8];
       // The key is the host folder, the part before the first colon of "<dir>:/db:ro". This works
       // because the test paths contain no colon.
-      auto it = answers.find(volume.substr(0, volume.find(':')));
-      // A folder without an entry acts as a container that failed, so leaving one out is how a
-      // test sets up a check that cannot run.
-      if (it == answers.end()) return FakeExecutor::Failed("Error: no such image");
-      return FakeExecutor::Ok(it->second);
+      const std::string dir = volume.substr(0, volume.find(':'));
+      ran.push_back(dir);
+      auto it = answers.find(dir);
+      // A folder without an entry is one that the test did not expect to be read. That is a
+      // finding about the recorder and not a setup, so it must not pass for a planned failure.
+      if (it == answers.end()) {
+        ADD_FAILURE() << "container run on a folder without a prepared reply: " << dir;
+        return FakeExecutor::Failed("Error: unexpected container");
+      }
+      if (!it->second) return FakeExecutor::Failed("Error: no such image");
+      return FakeExecutor::Ok(*it->second);
     };
   }
-  std::map<std::string, std::string> answers;
-  int runs = 0;
+  // By configuration folder: the script's reply, or nullopt for a container that fails.
+  std::map<std::string, std::optional<std::string>> answers;
+  // The configuration folders that containers were run on, in the order of the runs.
+  std::vector<std::string> ran;
 };
 
 // Leaves the candidate fields at their defaults, for runs that find no copy to restore.
@@ -149,7 +161,7 @@
   EXPECT_EQ(state(ex, b), "-");
   // A clean newest copy ends the work: neither an older copy nor the live schema is looked at,
   // which would cost further container runs.
-  EXPECT_EQ(checks.runs, 1);
+  EXPECT_THAT(checks.ran, ElementsAre(d.dir));
 }
 
 // The search goes from newer to older against the live schema 42. Copy d is damaged, c is clean
@@ -179,6 +191,9 @@
   EXPECT_EQ(state(ex, d), "-");
   EXPECT_EQ(state(ex, c), "-");
   EXPECT_EQ(state(ex, b), kClean);
+  // The search ends at b. The older a has a reply that would qualify, so only the list of runs can
+  // tell that it was left alone.
+  EXPECT_THAT(checks.ran, ::testing::Not(::testing::Contains(a.dir)));
   EXPECT_THAT(lines, ::testing::Contains("hass-db: home-assistant-clock-3 has schema 43, newer "
                                          "than the live 42; not restoring from it"));
   EXPECT_THAT(lines, ::testing::Contains("hass-db: " + d.dir +
@@ -193,14 +208,15 @@
   struct Case {
     std::string name;
     std::vector<Member> members;
-    std::map<std::string, std::string> answers;
+    std::map<std::string, std::optional<std::string>> answers;
     DBReport want;
   };
   // Both are quiesced and d is three hours newer, so d is the one checked and a the one searched.
   const Member a = member(1, kT0), d = member(4, kT0 + 3h);
   // A live reply without a schema is no failure of Check, which returns -1, so the report words
-  // this case itself. In the last case a has no reply, so its container fails, and the report
-  // names that member instead of saying that no copy was clean.
+  // this case itself. In the last case the container for a is set up to fail, and the report
+  // names that member instead of saying that no copy was clean. A folder that a case leaves out
+  // of its answers must not be read at all: a container run on it fails the test.
   const std::vector<Case> cases = {
       {"nothing quiesced",
        {member(1, kT0, false)},
@@ -221,14 +237,24 @@
        {{d.dir, R"({"check":"corrupt"})"}, {kLive, R"({"schema_error":"no such table"})"}},
        reportOf(d.path, "corrupt",
                 "the live database's schema could not be read: no schema version")},
+      // Without a verdict on d there is nothing to replace, so neither a nor the live database is
+      // read.
+      {"newest cannot be checked",
+       {a, d},
+       {{d.dir, std::nullopt}},
+       reportOf(d.path, "", "the check could not run: exit status 1: Error: no such image")},
       {"older copy cannot be checked",
        {a, d},
-       {{d.dir, R"({"check":"corrupt"})"}, {kLive, R"({"schema":1})"}},
+       {{d.dir, R"({"check":"corrupt"})"},
+        {kLive, R"({"schema":1})"},
+        {a.dir, std::nullopt}},
        reportOf(d.path, "corrupt",
                 "home-assistant-clock-1 could not be checked: exit status 1: Error: no such "
                 "image")},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure that the fake raises itself.
+    SCOPED_TRACE(c.name);
     FakeExecutor ex;
     Checks checks(ex);
     checks.answers = c.answers;
@@ -255,7 +281,7 @@
   EXPECT_EQ(got.error().message(), "home-assistant-clock-1 is not a clean-checked copy");
   // The record is looked at first, so a member without a clean one is refused before a container
   // starts.
-  EXPECT_EQ(checks.runs, 0);
+  EXPECT_THAT(checks.ran, ::testing::IsEmpty());
 
   ex.files[m.app] = {R"({"hass-db":{"state":"clean"}})", 0644};
   // There is no "check" value here, so this passes only if the copy is read in schema-only mode. A
@@ -268,6 +294,39 @@
   // An equal schema is allowed: 44 against 43 is refused, 43 against 43 passes.
   checks.answers[m.dir] = R"({"schema":43})";
   EXPECT_TRUE(Restorable(base::Context::Background(), ex, base::Logf::Discard(), "img", kLive, m));
+}
+
+// A schema that cannot be read refuses the copy, on whichever side it is missing. One side is
+// broken at a time while the other answers 43, which alone would be allowed.
+TEST(RecorderTest, RestorableRefusesAnUnreadableSchema) {
+  struct Case {
+    std::string name;
+    std::string dir;                    // the folder whose schema cannot be read
+    std::optional<std::string> answer;  // what its container gives instead
+  };
+  const Member m = member(1, kT0);
+  const std::string no_schema = R"({"schema_error":"no such table"})";
+  const std::vector<Case> cases = {
+      {"the copy's container fails", m.dir, std::nullopt},
+      // A missing version must not count as an old one, which would be allowed.
+      {"the copy has no schema", m.dir, no_schema},
+      {"the live database's container fails", kLive, std::nullopt},
+      {"the live database has no schema", kLive, no_schema},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeExecutor ex;
+    Checks checks(ex);
+    ex.files[m.app] = {R"({"hass-db":{"state":"clean"}})", 0644};
+    checks.answers[m.dir] = R"({"schema":43})";
+    checks.answers[kLive] = R"({"schema":43})";
+    checks.answers[c.dir] = c.answer;
+    base::Status got =
+        Restorable(base::Context::Background(), ex, base::Logf::Discard(), "img", kLive, m);
+    EXPECT_FALSE(got);
+    // The refusal has to come from reading the broken side, not from the record alone.
+    EXPECT_THAT(checks.ran, ::testing::Contains(c.dir));
+  }
 }
 
 TEST(RecorderTest, RestoreDBWithAndWithoutAWriteAheadLog) {
